The header of the session rows test promises that a session's parameter rows are safe from any other connection, in this process or another. The cases around logins only use planted rows and hosts that have already died. Please cover sessions that are really open. A later login in the same process, and a complete erp-host run in a process of its own, must leave an open session's rows alone. A database that logs in again must start without its old rows. A database attached to a session's handle must share that session's rows. Existing checks must stay as strict as they are.

The header comment states a broad contract: another connection, in this process or another, now or later, neither sees nor deletes a session's rows. When I compare that with the tests that log in over existing rows, I find the "later" half well covered and the "now" half thin. A host that wrote two rows and died is followed by a new login and by an erp-host run. What nobody checks there is a living session whose rows stand in the table while somebody else logs in.

The test closest to this is RowsOfProcessesThatMayLiveStay, which plants rows through the sqlite3 shell and then logs in as "Later". Its "this process" case uses an owner text made of the host name, getpid() and a final 0. That is an owner the test writes by hand. The owner that the database records for a session that is really open probably has another last number. If that recorded value were judged wrongly at a login, the planted case would still pass while a running host lost its parameters.

That failure would be a bad one. The parameters carry things like the language and the default company, and a second user starting a host on the same machine would wipe them from under the first. So I want rows written through an open connection, followed by a login from elsewhere, followed by a look at whether the rows are still there.

The first new case stays in one process. Connection A writes *BDE*LANGUAGE with the value 2, and only then does B log in. B must read an empty list and A must still read "*BDE*LANGUAGE=2". I check A again after B is destroyed, because a clean logout also removes rows and must remove just its own.

The same case gives me the "later" side for a single database object. A closes and opens again with the same parameters, so its name and login are unchanged, yet it is a new session. The test expects an empty list and a stored count of 0. This follows from the rule that a session ending cleanly takes its rows with it, which is checked just above with b->Close().

The second case concerns handles. TDatabase::setHandle attaches to a connection that the session has already handed out, with no login, and the class says that an attached handle is only released on destruction. A database attached in this way runs on the same connection, so it is the same database session and has to see the same rows. If the rows were tied to the database name instead, a reader attached under its own name would find nothing, and no check on separately logged-in connections would reveal it.

I make that case work in both directions. The attached database reads the host's LANGUAGE and USER NAME rows, writes a DEFAULT COMPANY row that the host then reads as its third, and deletes all of them for both. A separate login named "Other" holds LANGUAGE=3 throughout and must keep it. Finally the host writes LANGUAGE=1, the attached database is destroyed, and the host must still be connected and still read that row. After the host closes, the stored count must be 1, which is the row of "Other".

The third case needs a second process that is alive at the same time as an open session. Forking, as hostDiesAfterWriting does, is the obvious tool in this file, but I do not want it here. The child would inherit an open database connection, and SQLite does not support carrying a connection across a fork. Running erp-host through runTool avoids that, and it is also the real program that users start.

So this process opens "Running" and writes LANGUAGE=3, DEFAULT COMPANY=2 and a row named OTHER. It also plants one row for session 101 whose owner has the largest int as its process number, which the planted cases already treat as a process that does not exist. The table then holds 4 rows. erp-host runs with --language 1 and has to find "< Todas >" in lbpessoa, just as it does after the dead host. A leaked LANGUAGE=3 would probably change that text.

Afterwards the expected count is 3: the planted row is gone and the three rows of "Running" remain. The planted row matters, because without it the test would also pass if the erp-host login cleaned up nothing at all. With it, one login has to tell a dead owner from a living one. I read the parameters back through the open connection as well as counting them, so a row that survives but has changed its session or value is also caught.

To avoid copying the script and the erp-host arguments, I move them into hostSpeaksItsOwnLanguage, which both tests call. It keeps the assertion that the script file opens and the check of the exit status, with the error output attached. It must return void because ASSERT_TRUE returns from the enclosing function. If opening the file fails, the caller now runs on to its next check, but the test has still failed.

The owner text and the planted insert deserve the same treatment, since the new test needs both. ownerHere builds the three parts from a process number and a last number. For a host called box and process 4711, the present lines build "box 4711" and append " 0", and ownerHere(4711, 0) gives "box 4711 0" too. The gethostname check becomes an EXPECT_EQ, because an ASSERT cannot stand in a function that returns a value; a failure there still fails the test. insertRow keeps writing NULL for a null owner, so the "no owner" case keeps its meaning, and the planted sessions are still numbered from 101.

There are two risks to weigh. The sqlite3 shell and erp-host both write while "Running" is open, so that connection must not hold a lock while idle; each statement runs in a TQuery that is destroyed before the next step, so this is probably fine. The other is destruction order: each FreshErp is declared before its connections, so the folder outlives them. The header comment gains a sentence about attached handles, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The session parameter rows belong to the database session that wrote them: another connection, in this
 // process or another, now or later, neither sees nor deletes them, and a host that died before the module
-// read its rows cannot change a later host's settings.
+// read its rows cannot change a later host's settings. A database attached to the session's handle is the
+// same session and shares its rows.
 #include "Programs.h"
 
 #include "bde/Db.h"
@@ -24,6 +25,16 @@
     db->Params().setValue(QStringLiteral("SERVER NAME"), erp);
     db->Params().setValue(QStringLiteral("USER NAME"), QStringLiteral("host_") + name);
     db->Open();
+    return db;
+}
+
+// A database of another name on the connection `to` has open: no login of its own.
+std::unique_ptr<bde::TDatabase> attach(const bde::TDatabase& to, const QString& name)
+{
+    auto db = std::make_unique<bde::TDatabase>();
+    db->setDatabaseName(name);
+    db->setDriverName(to.DriverName());
+    db->setHandle(to.Handle());
     return db;
 }
 
@@ -61,6 +72,35 @@
 
 const QString kDelete = QStringLiteral("delete qorva.qorva_session where name like '*BDE*%'");
 
+// The owner text of a row written on this host; the last number tells apart processes that had the same pid.
+QString ownerHere(int pid, int last)
+{
+    char host[256] = {};
+    EXPECT_EQ(0, gethostname(host, sizeof host - 1));
+    return QStringLiteral("%1 %2 %3").arg(QString::fromLocal8Bit(host)).arg(pid).arg(last);
+}
+
+// Puts a parameter row into the table itself, past the database's sessions; a null owner is stored as NULL.
+void insertRow(const FreshErp& erp, int session, const QString& owner)
+{
+    sqliteShell(QDir(erp.dir()).filePath(QStringLiteral("qorva.sqlite")),
+        QStringLiteral("insert into qorva_session_row (session, name, c_value, n_value, owner) values (%1, '*BDE*LANGUAGE', '2', 1, %2)")
+            .arg(session)
+            .arg(owner.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(owner)));
+}
+
+// Runs a host in a process of its own, in language 1: its report must speak that language.
+void hostSpeaksItsOwnLanguage(const FreshErp& erp)
+{
+    QFile script(erp.path(QStringLiteral("language.script")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("report nonmodal\nexpect lbpessoa < Todas >\nclose\n");
+    script.close();
+    const Outcome r = runTool(QStringLiteral("erp-host"),
+        {QStringLiteral("--erp"), erp.dir(), QStringLiteral("--language"), QStringLiteral("1"), QStringLiteral("--script"), script.fileName()});
+    EXPECT_EQ(0, r.status) << r.err.toStdString();
+}
+
 QString stored(const FreshErp& erp, const QString& where)
 {
     return sqliteShell(QDir(erp.dir()).filePath(QStringLiteral("qorva.sqlite")), QStringLiteral("select count(*) from qorva_session_row where ") + where);
@@ -96,6 +136,53 @@
     // A session that ends cleanly takes what is left of its rows with it.
     b->Close();
     EXPECT_EQ(QStringLiteral("0"), stored(erp, QStringLiteral("1")));
+}
+
+// A login leaves the rows of a session this process has open, and a database that logs in again starts a
+// session without the rows of its last one.
+TEST(SessionRows, ALoginLeavesTheRowsOfAnOpenSession)
+{
+    FreshErp erp;
+    auto a = connect(erp.dir(), QStringLiteral("A"));
+    writeRow(QStringLiteral("A"), QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+
+    auto b = connect(erp.dir(), QStringLiteral("B"));
+    EXPECT_EQ(QStringList(), readRows(QStringLiteral("B")));
+    EXPECT_EQ(QStringList({"*BDE*LANGUAGE=2"}), readRows(QStringLiteral("A")));
+    b.reset();
+    EXPECT_EQ(QStringList({"*BDE*LANGUAGE=2"}), readRows(QStringLiteral("A")));
+
+    a->Close();
+    a->Open();
+    EXPECT_EQ(QStringList(), readRows(QStringLiteral("A")));
+    EXPECT_EQ(QStringLiteral("0"), stored(erp, QStringLiteral("1")));
+}
+
+TEST(SessionRows, ADatabaseAttachedToTheHandleSharesTheRows)
+{
+    FreshErp erp;
+    auto host = connect(erp.dir(), QStringLiteral("Host"));
+    auto other = connect(erp.dir(), QStringLiteral("Other"));
+    writeRow(QStringLiteral("Host"), QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    writeRow(QStringLiteral("Host"), QStringLiteral("*BDE*USER NAME"), QStringLiteral("José"), 2);
+    writeRow(QStringLiteral("Other"), QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+
+    // What either of the two writes or deletes, it does for both.
+    auto attached = attach(*host, QStringLiteral("Attached"));
+    EXPECT_EQ(QStringList({"*BDE*LANGUAGE=2", "*BDE*USER NAME=José"}), readRows(QStringLiteral("Attached")));
+    writeRow(QStringLiteral("Attached"), QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("1"), 3);
+    EXPECT_EQ(QStringList({"*BDE*LANGUAGE=2", "*BDE*USER NAME=José", "*BDE*DEFAULT COMPANY=1"}), readRows(QStringLiteral("Host")));
+    exec(QStringLiteral("Attached"), kDelete);
+    EXPECT_EQ(QStringList(), readRows(QStringLiteral("Host")));
+    EXPECT_EQ(QStringList({"*BDE*LANGUAGE=3"}), readRows(QStringLiteral("Other")));
+
+    // Releasing the handle does not end the session; the host's logout does.
+    writeRow(QStringLiteral("Host"), QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("1"), 1);
+    attached.reset();
+    EXPECT_TRUE(host->Connected());
+    EXPECT_EQ(QStringList({"*BDE*LANGUAGE=1"}), readRows(QStringLiteral("Host")));
+    host->Close();
+    EXPECT_EQ(QStringLiteral("1"), stored(erp, QStringLiteral("1")));
 }
 
 // A host writes its parameters and dies before any module reads them (no clean logout).
@@ -133,13 +220,7 @@
     // A later host speaks its own language, not the dead one's; nothing of either is left.
     hostDiesAfterWriting(erp.dir());
     ASSERT_EQ(QStringLiteral("2"), stored(erp, QStringLiteral("name like '*BDE*%'")));
-    QFile script(erp.path(QStringLiteral("language.script")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("report nonmodal\nexpect lbpessoa < Todas >\nclose\n");
-    script.close();
-    const Outcome r = runTool(QStringLiteral("erp-host"),
-        {QStringLiteral("--erp"), erp.dir(), QStringLiteral("--language"), QStringLiteral("1"), QStringLiteral("--script"), script.fileName()});
-    EXPECT_EQ(0, r.status) << r.err.toStdString();
+    hostSpeaksItsOwnLanguage(erp);
     EXPECT_EQ(QStringLiteral("0"), stored(erp, QStringLiteral("1")));
 }
 
@@ -148,10 +229,6 @@
 TEST(SessionRows, RowsOfProcessesThatMayLiveStay)
 {
     FreshErp erp;
-    const QString qorva = QDir(erp.dir()).filePath(QStringLiteral("qorva.sqlite"));
-    char host[256] = {};
-    ASSERT_EQ(0, gethostname(host, sizeof host - 1));
-    const QString me = QStringLiteral("%1 %2").arg(QString::fromLocal8Bit(host)).arg(getpid());
     struct Case {
         const char* name;
         QString owner; // Null: no owner
@@ -159,23 +236,39 @@
     };
     const Case cases[] = {
         {"another host's process", QStringLiteral("outra-máquina 1 1"), false},
-        {"this process", me + QStringLiteral(" 0"), false},
+        {"this process", ownerHere(getpid(), 0), false},
         {"no owner", QString(), false},
-        {"a process number no process has", QStringLiteral("%1 %2 1").arg(QString::fromLocal8Bit(host)).arg(std::numeric_limits<int>::max()), true},
-        {"a number this process took over from one that ended", me + QStringLiteral(" 1"), true},
+        {"a process number no process has", ownerHere(std::numeric_limits<int>::max(), 1), true},
+        {"a number this process took over from one that ended", ownerHere(getpid(), 1), true},
     };
     int session = 100;
-    for (const Case& c : cases) {
-        const QString owner = c.owner.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(c.owner);
-        sqliteShell(qorva,
-            QStringLiteral("insert into qorva_session_row (session, name, c_value, n_value, owner) values (%1, '*BDE*LANGUAGE', '2', 1, %2)")
-                .arg(++session)
-                .arg(owner));
-    }
+    for (const Case& c : cases)
+        insertRow(erp, ++session, c.owner);
     auto later = connect(erp.dir(), QStringLiteral("Later"));
     session = 100;
     for (const Case& c : cases)
         EXPECT_EQ(c.removed ? QStringLiteral("0") : QStringLiteral("1"), stored(erp, QStringLiteral("session = %1").arg(++session))) << c.name;
+}
+
+// A host starts, works and ends in a process of its own while this one has a session open: the open
+// session's rows neither reach that host nor go with it, though its login removes those of a dead process.
+TEST(SessionRows, AnotherHostProcessLeavesTheRowsOfAnOpenSession)
+{
+    FreshErp erp;
+    auto running = connect(erp.dir(), QStringLiteral("Running"));
+    writeRow(QStringLiteral("Running"), QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    writeRow(QStringLiteral("Running"), QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("2"), 2);
+    writeRow(QStringLiteral("Running"), QStringLiteral("OTHER"), QStringLiteral("kept"), 9);
+    insertRow(erp, 101, ownerHere(std::numeric_limits<int>::max(), 1));
+    ASSERT_EQ(QStringLiteral("4"), stored(erp, QStringLiteral("1")));
+
+    hostSpeaksItsOwnLanguage(erp);
+
+    EXPECT_EQ(QStringList({"*BDE*LANGUAGE=3", "*BDE*DEFAULT COMPANY=2"}), readRows(QStringLiteral("Running")));
+    EXPECT_EQ(QStringLiteral("1"), stored(erp, QStringLiteral("name = 'OTHER'")));
+    EXPECT_EQ(QStringLiteral("3"), stored(erp, QStringLiteral("1")));
+    running->Close();
+    EXPECT_EQ(QStringLiteral("0"), stored(erp, QStringLiteral("1")));
 }
 
 // The schema opens in the sqlite3 shell, which has none of the database's routines: the table, its view
